One upgrade object can run several attempts in turn, but an old attempt can disturb the next. If Start replaces an attempt that is still open, the new one inherits its waits and transfer flag, and no attemptEnded goes out for the old one. If a listener begins the next attempt while a failed transfer is being signalled, that attempt is stopped at once. If it does so from enableChanged after a success, the success is reported as a failure.

Wanted: the replaced attempt ends with a single attemptEnded before the new one begins, even when the new start is then refused. StartUp called directly also begins clean. Each end carries its own result, and a failed transfer signals enableChanged(false) once instead of twice.

The object holds its per-attempt state in a few members: the stopwatches SwWaitBootp and SwWaitTftp, FbTransferring, FbSucceeded and FiGrantedId. setBEnable clears the stopwatches and FbTransferring, but only when it is given false. Start does not call it before it resets the steps and FbSucceeded and leaves the server. The present comment there mentions only a refused start as one that closes an earlier open attempt. When the new start is accepted, nothing in this part of Start ends the old one.

Suppose the old attempt has been waiting 25 seconds for a read request, with a limit of 30, when Start is called again. SwWaitTftp is still valid and keeps its 25 seconds. The new attempt, whose module has barely been told to upgrade, then probably shows a time-out on the second step a few seconds later. With the old attempt ended first, SwWaitTftp is invalid before the new attempt sets anything, so only its own waits count.

The transfer flag has a similar effect. Start refuses a device address whose transfer is still running, but the user may type a different address. FbTransferring then stays true from the first module. HandleBootpPkt probably ignores requests during a transfer, so the second module would get no answer until the first wait runs out. That guard is right within one attempt, so I leave it alone and clear the flag instead.

There is also a gap in the signals. The comment in setBEnable says that attemptEnded goes out once per attempt, yet an attempt replaced by an accepted start gets none, because FbEnable goes from true to true. A listener that waits for the end of the first attempt is left hanging. Calling setBEnable(false) at the top of Start, when FbEnable is set, repairs the inherited state and the missing signal together. I prefer that to resetting the members silently in Start, which would cure the time-out but leave the listener uninformed.

The position matters. I want the call after the refusal for a running transfer, because there the open attempt must go on undisturbed. I also want it before the steps are cleared, so that a listener which asks for captions or the file name still reads those of the attempt that is ending. If the new start is refused later, the old attempt has already been announced, and a further setBEnable(false) finds FbEnable false and sends no second attemptEnded. The visible differences in that case are that the announcement comes before the steps are cleared and that enableChanged(false) goes out twice instead of once.

StartUp can also be called directly through the observer interface, and it resets only FiGrantedId today. It should clear the stopwatches, FbTransferring and FbSucceeded in the same place. FbSucceeded belongs there because a direct StartUp after a success would otherwise keep true, and a later failure by time-out would be announced as a success. I do not call setBEnable(false) in StartUp, since a direct caller may manage the enabled state itself, and the reset should not send signals on its behalf.

The second group of faults comes from direct signal delivery, where a listener runs inside the emit. In HandleTftpTransferComplete a failure calls ShowStep with an error, which already calls setBEnable(false), and then setBEnable(false) runs again. Take a listener that reacts to attemptEnded(false) for module A by starting module B on the same object. When control returns, FbEnable is true for B, so the trailing call disables B and emits attemptEnded(false) a second time. If the failure branch returns right after ShowStep, B keeps running. The success branch still needs its own setBEnable(false), because ShowStep without an error does not end anything.

A side effect of that return is that a failed transfer emits enableChanged(false) once where it emits it twice now. The second emission carries no information, so I accept the change. Whether Start accepts the same module from inside that signal depends on when the server stops counting the transfer as running, which still has to be checked; a different module is not affected by that question.

setBEnable itself has a smaller fault of the same sort. It emits enableChanged before attemptEnded, and reads FbSucceeded only for the second signal. If a listener of enableChanged(false) begins the next attempt after a success, Start sets FbSucceeded to false, and the finished attempt is announced with false. Taking the value into a local before any signal goes out makes that announcement true. Swapping the two signals would also work, but it would change an order that listeners may rely on.

Tests should pin down four things. Starting again during the second wait should give one attemptEnded(false), and the old time-out should not end the new attempt. Starting for another address during a transfer should leave the new module's request answered. A listener that starts the next module on a failed transfer should find it still enabled afterwards. A listener that does so on enableChanged after a success should still see attemptEnded(true).

@@ -4,7 +4,9 @@
  * object, after which the server's Handle calls and the one-second OnTick move it along. Two
  * stopwatches time the waits, while FbTransferring and FiGrantedId tie later transfer events to
  * this attempt. An error shown through ShowStep ends the attempt in setBEnable, where a successful
- * end and Close arrive too.
+ * end, Close and a Start that replaces an open attempt arrive too. The object serves one attempt
+ * after another: a new one takes over neither the waits nor the transfer flag of the last, and a
+ * listener may begin it from within the signals that announce the last one's end.
  */
 #include "fwup/uFwUpWorkflow.h"
 
@@ -65,7 +67,8 @@
         return;
     FSteps[size_t(AiIndex)] = TStep{AsNote, AbIsError};
     Q_EMIT stepChanged(AiIndex);
-    // An error ends the attempt here, so callers need not stop the waits themselves.
+    // An error ends the attempt here, so callers need not stop the waits themselves. They must not
+    // disable the attempt again afterwards: a listener may already have begun the next one.
     if (AbIsError)
         setBEnable(false);
 }
@@ -76,6 +79,9 @@
     // enableChanged, but attemptEnded goes out once per attempt, after the waits and the transfer
     // flag are cleared.
     const bool ended = FbEnable && !AValue;
+    // Taken before any signal goes out: a listener of enableChanged may begin the next attempt,
+    // and Start clears FbSucceeded.
+    const bool succeeded = FbSucceeded;
     FbEnable = AValue;
     if (!AValue) {
         SwWaitBootp.invalidate();
@@ -84,7 +90,7 @@
     }
     Q_EMIT enableChanged(AValue);
     if (ended)
-        Q_EMIT attemptEnded(FbSucceeded);
+        Q_EMIT attemptEnded(succeeded);
 }
 
 void TFwUpWorkflow::ParamInit(const QString &AsFileName, const QString &AsMac,
@@ -127,10 +133,15 @@
         FsStartError = GetResStr(resFwUpStillSending).arg(AsDevIp);
         return false;
     }
+    // An attempt still open is replaced. It ends here, while the steps and the fields still
+    // describe it, so that its listeners get their attemptEnded and its waits and transfer flag do
+    // not reach the new attempt. This holds for a start refused below as well.
+    if (FbEnable)
+        setBEnable(false);
     for (int i = 0; i < CStepCount; ++i)
         ShowStep(i, QString(), false);
-    // Cleared before setBEnable can run below: a refused start that closes an earlier open attempt
-    // passes this value to attemptEnded.
+    // Cleared here and not only in StartUp: after a refused start, Succeeded must not go on
+    // reporting an earlier success.
     FbSucceeded = false;
     // Leaving stops the server when no other upgrade is open; it starts again below.
     FFwUpSvr->UnregisterObserver(shared_from_this());
@@ -173,6 +184,14 @@
     file.close();
     // Kept for comparison with the tag in the module's BOOTP request.
     FsFileFlag = tag;
+    // A direct call may find this object in the middle of an earlier attempt, or after a successful
+    // one. A wait left running would time the new attempt out early, FbTransferring would keep the
+    // module's BOOTP request from being answered, and FbSucceeded would announce a later failure as
+    // a success.
+    SwWaitBootp.invalidate();
+    SwWaitTftp.invalidate();
+    FbTransferring = false;
+    FbSucceeded = false;
     FiGrantedId = 0;
     ParamInit(AsFileName, AsMac, AsDevIp, AsSvrIp, AiBindingIndex);
     // Registering comes before the upgrade-mode datagram, so that a BOOTP request following it
@@ -259,10 +278,15 @@
     // attempt, nor one the module abandoned for a newer request.
     if (!FbTransferring || PeerInfo.PeerIP != FsDevIp || PeerInfo.TransferId != FiGrantedId)
         return;
-    // Set first, because setBEnable passes it to attemptEnded. On failure ShowStep has already
-    // disabled the attempt.
+    // Set first, because setBEnable passes it to attemptEnded.
     FbSucceeded = Success;
-    ShowStep(2, GetResStr(Success ? resSuccess : resFailure), !Success);
+    if (!Success) {
+        // ShowStep disables the attempt and announces its end. A listener may begin the next
+        // attempt from that signal, so disabling once more here would stop the new one.
+        ShowStep(2, GetResStr(resFailure), true);
+        return;
+    }
+    ShowStep(2, GetResStr(resSuccess), false);
     setBEnable(false);
 }
 
